The SQLite catalog queries for columns, indexes, index parts, foreign keys and foreign key parts are assembled by searching finished SQL for a fragment and swapping in a longer one. If the fragment's wording changes, the swap silently does nothing and the query is broken. It also alters a table name that happens to contain the fragment, so that table's inner objects are not found. Please have these five queries composed directly, with the table name left intact. Columns, aliases, filters and row order must stay the same; only the meaningless always-true condition in the columns query should go.

SlTables returns more than a list of tables. Its text starts with the source `sqlite_master m`, continues with WHERE and the two fixed conditions on m, and ends with the optional condition on one table. Each of the five SQLite queries needs a further source between `sqlite_master m` and WHERE, and SlTables has no parameter for it. The callers therefore take the finished text and call replace on it, looking for `sqlite_master m WHERE` and putting the same words back with one or two pragma functions in the middle.

That makes every caller depend on the exact wording inside the helper. If somebody reformats the helper, say by giving the alias with AS, replace finds no match and reports nothing. The query then still selects `p.name` or `il.name`, but no source called p or il exists, so SQLite rejects it when it runs. The compiler cannot help, because the link between the two places is only a string.

There is also a wrong result today, although it needs an unusual name. The replacement runs after TableCondition has put the table's name into the text, and QString::replace changes every occurrence. The name literal is thus searched along with the SQL around it. SQLite accepts nearly any text as a quoted table name, so such a table is legal.

Take a table named `copy of sqlite_master m WHERE` and a columns query for just that table. SlTables ends in `AND m.name = 'copy of sqlite_master m WHERE'`. After the replacement the source list is right, but the literal reads `'copy of sqlite_master m, pragma_table_info(m.name) p WHERE'`. No table has that name, so the query gives no rows and the table seems to have no columns. With the pragma source supplied separately, the literal stays `'copy of sqlite_master m WHERE'` and the row in sqlite_master matches.

For an ordinary table named users, the present columns query ends in `FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' AND m.name = 'users' AND 1 = 1 ORDER BY m.name, p.cid`. The new text is identical except that `AND 1 = 1` is gone. That condition is always true, so the rows and their order do not change. It is the one difference in wording for names that do not contain the searched fragment.

The smallest repair would be to give SlTables a second parameter for the extra sources and leave the rest of each query where it is. That removes the replace calls, but the helper would still return a piece that begins in the middle of FROM and ends in the middle of WHERE. A caller would still have to know that it may only continue with AND or ORDER BY. The stray `1 = 1` looks like a product of exactly that arrangement.

I prefer a helper that writes the whole statement, because the five queries share one shape. Each one selects some columns from `sqlite_master m` and its pragma functions, applies the same conditions on m, possibly adds one filter, and sorts by `m.name` first. SlQuery takes the parts that differ: the select list, the pragma sources, the remaining sort columns and the optional filter. It replaces SlTables entirely, so there are not two ways to begin an SQLite query.

The pieces go into the template with a single multi-argument arg call. This matters because a table name may contain `%1` or `%4`. Chained arg calls would scan text that had already been inserted and could take such a name for a placeholder, whereas one call scans only the template. The percent sign in `'sqlite%'` is followed by a quote and not by a digit, so it stays literal, just as it does in the present template.

The extra filter is the last parameter and defaults to an empty string, since only two queries use it. Index parts pass `x.key = 1` and foreign keys pass `f.seq = 0`. SlQuery adds the leading AND only when the filter is not empty, so columns, indexes and foreign key parts get no dangling keyword. The filter comes after the table condition, which is its position today. A drawback is that several QString parameters stand side by side and the compiler would not notice a swap, so the comment above the function says what each one holds.

Sources keep their order and stay separated by commas. For index parts this is important: `pragma_index_xinfo(il.name)` takes its argument from `pragma_index_list(m.name) il`, which in turn takes its own from m. I pass both functions as one string in that order, so each argument still refers to a source named before it. I see no reason to turn them into explicit joins, as that would change the SQL without improving the result.

The select lists need care because the loading code reads rows by alias. I only divide the string literals at other points and keep every expression and alias as it is, including `p.cid + 1` for ColumnNumber and the constant 1 for IsSystemNamed of a foreign key. The expression `'fk_' || m.name || '_' || f.id` has to remain the same in the foreign key query and in the parts query, since the comment there says that the pairs find their key through it. I leave it written out in both, which keeps each select list readable on its own.

The PostgreSQL branches go through PgTables, which is inserted after a join on pg_class and needs no replacement afterwards, so they stay as they are. The SQLite trigger query reads the trigger rows of sqlite_master directly and has no pragma source, so it does not fit SlQuery either. Its comment mentions SlTables by name, though, and has to name the new helper instead. The signatures of the TItemsQueries methods do not change, and the query managers that forward to them need nothing.

A test can pin the texts without any catalog by calling the methods of TItemsQueries for a SQLite database. For index parts without a table it should expect one WHERE, the two pragma functions in order, `AND x.key = 1` and the ending `ORDER BY m.name, il.name, x.seqno`. For columns it should expect the WHERE conditions to be followed directly by `ORDER BY m.name, p.cid`.

The more valuable test runs against a real SQLite database. It creates a table named `copy of sqlite_master m WHERE` with two columns, an index and a foreign key, refreshes that table alone, and expects all of them to be loaded. Under the present code the columns query for it returns nothing, and the other four fail in the same way because each does the same replacement. A second table whose name contains both `%4` and a single quote would guard the single arg call and the quoting of the literal together.

@@ -73,10 +73,19 @@
       .arg(SchemaOf(database), TableCondition(object, QStringLiteral("c.relname")));
 }
 
-// The SQLite tables (m), for one table when asked.
-QString SlTables(TMetaObject* object) {
-  return QStringLiteral("sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'%1")
-      .arg(TableCondition(object, QStringLiteral("m.name")));
+// A complete SQLite query for the inner objects of the tables (m), for one table when asked.
+// columns is the select list. pragmas names the table-valued pragma functions with their aliases,
+// separated by commas; each may use m and the functions before it in its argument. order holds the
+// sort columns that follow the table name, and condition is one more filter, without a leading AND.
+QString SlQuery(TMetaObject* object, const QString& columns, const QString& pragmas, const QString& order,
+                const QString& condition = QString()) {
+  const QString filter = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+  // All parts go in with one arg call, so a table name that looks like a placeholder or like a
+  // piece of the query stays as it is.
+  return QStringLiteral(
+             "SELECT %1 FROM sqlite_master m, %2"
+             " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'%3%4 ORDER BY m.name, %5")
+      .arg(columns, pragmas, TableCondition(object, QStringLiteral("m.name")), filter, order);
 }
 
 // Decodes the one-letter action codes of pg_constraint. The code 'a' for no action has no line of
@@ -386,14 +395,12 @@
                " WHERE a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum")
                .arg(PgTables(object, database));
   } else {
-    text = QStringLiteral(
-               "SELECT m.name AS \"ContName\", p.name AS \"Name\", p.type AS \"DataType\", p.\"notnull\" AS "
-               "\"NotNull\","
-               " p.dflt_value AS \"DefaultValue\", p.pk AS \"KeyPosition\", p.cid + 1 AS \"ColumnNumber\""
-               " FROM %1 AND 1 = 1 ORDER BY m.name, p.cid")
-               .arg(SlTables(object).replace(
-                   QStringLiteral("sqlite_master m WHERE"),
-                   QStringLiteral("sqlite_master m, pragma_table_info(m.name) p WHERE")));
+    text = SlQuery(object,
+                   QStringLiteral("m.name AS \"ContName\", p.name AS \"Name\", p.type AS \"DataType\","
+                                  " p.\"notnull\" AS \"NotNull\", p.dflt_value AS \"DefaultValue\","
+                                  " p.pk AS \"KeyPosition\", p.cid + 1 AS \"ColumnNumber\""),
+                   QStringLiteral("pragma_table_info(m.name) p"),
+                   QStringLiteral("p.cid"));
   }
 }
 
@@ -416,13 +423,13 @@
     // The origin is 'pk', 'u' or 'c' for a primary key, a UNIQUE clause or CREATE INDEX, and the
     // comparisons yield 0 or 1. An INTEGER PRIMARY KEY uses the rowid and has no index of its own,
     // so such a key shows only as KeyPosition in Fields.
-    text = QStringLiteral(
-               "SELECT m.name AS \"ContName\", il.name AS \"Name\", il.origin = 'pk' AS \"IS_PRIMARY_KEY\","
-               " il.origin = 'u' AS \"IS_UNIQUE_CONSTRAINT\", il.\"unique\" AS \"IS_UNIQUE\","
-               " il.origin <> 'c' AS \"IsSystemNamed\" FROM %1 ORDER BY m.name, il.name")
-               .arg(SlTables(object).replace(
-                   QStringLiteral("sqlite_master m WHERE"),
-                   QStringLiteral("sqlite_master m, pragma_index_list(m.name) il WHERE")));
+    text = SlQuery(object,
+                   QStringLiteral("m.name AS \"ContName\", il.name AS \"Name\","
+                                  " il.origin = 'pk' AS \"IS_PRIMARY_KEY\","
+                                  " il.origin = 'u' AS \"IS_UNIQUE_CONSTRAINT\","
+                                  " il.\"unique\" AS \"IS_UNIQUE\", il.origin <> 'c' AS \"IsSystemNamed\""),
+                   QStringLiteral("pragma_index_list(m.name) il"),
+                   QStringLiteral("il.name"));
   }
 }
 
@@ -444,15 +451,12 @@
   } else {
     // index_xinfo is used because index_info does not tell the sort direction. It also lists
     // auxiliary columns such as the rowid, which key = 1 filters out.
-    text =
-        QStringLiteral(
-            "SELECT m.name AS \"ContContName\", il.name AS \"ContName\", x.name AS \"Name\", x.\"desc\" AS "
-            "\"SortOrder\""
-            " FROM %1 AND x.key = 1 ORDER BY m.name, il.name, x.seqno")
-            .arg(SlTables(object).replace(
-                QStringLiteral("sqlite_master m WHERE"),
-                QStringLiteral(
-                    "sqlite_master m, pragma_index_list(m.name) il, pragma_index_xinfo(il.name) x WHERE")));
+    text = SlQuery(object,
+                   QStringLiteral("m.name AS \"ContContName\", il.name AS \"ContName\","
+                                  " x.name AS \"Name\", x.\"desc\" AS \"SortOrder\""),
+                   QStringLiteral("pragma_index_list(m.name) il, pragma_index_xinfo(il.name) x"),
+                   QStringLiteral("il.name, x.seqno"),
+                   QStringLiteral("x.key = 1"));
   }
 }
 
@@ -469,14 +473,14 @@
             "con.conname")
             .arg(PgTables(object, database));
   } else {
-    text = QStringLiteral(
-               "SELECT m.name AS \"ContName\", 'fk_' || m.name || '_' || f.id AS \"Name\", f.\"table\" AS "
-               "\"ReferencedTable\", f.on_delete AS \"DeleteRule\", f.on_update AS \"UpdateRule\", 1 AS "
-               "\"IsSystemNamed\""
-               " FROM %1 AND f.seq = 0 ORDER BY m.name, f.id")
-               .arg(SlTables(object).replace(
-                   QStringLiteral("sqlite_master m WHERE"),
-                   QStringLiteral("sqlite_master m, pragma_foreign_key_list(m.name) f WHERE")));
+    // The pragma gives one row per column pair; the first pair stands for the whole key.
+    text = SlQuery(object,
+                   QStringLiteral("m.name AS \"ContName\", 'fk_' || m.name || '_' || f.id AS \"Name\","
+                                  " f.\"table\" AS \"ReferencedTable\", f.on_delete AS \"DeleteRule\","
+                                  " f.on_update AS \"UpdateRule\", 1 AS \"IsSystemNamed\""),
+                   QStringLiteral("pragma_foreign_key_list(m.name) f"),
+                   QStringLiteral("f.id"),
+                   QStringLiteral("f.seq = 0"));
   }
 }
 
@@ -496,13 +500,11 @@
   } else {
     // ContName must be built exactly as Name is in ForeignKeys, or the pairs would not find their
     // key. There is no seq filter here, since each pair is wanted.
-    text = QStringLiteral(
-               "SELECT m.name AS \"ContContName\", 'fk_' || m.name || '_' || f.id AS \"ContName\", "
-               "f.\"from\" AS "
-               "\"Name\", f.\"to\" AS \"ReferencedColumn\" FROM %1 ORDER BY m.name, f.id, f.seq")
-               .arg(SlTables(object).replace(
-                   QStringLiteral("sqlite_master m WHERE"),
-                   QStringLiteral("sqlite_master m, pragma_foreign_key_list(m.name) f WHERE")));
+    text = SlQuery(object,
+                   QStringLiteral("m.name AS \"ContContName\", 'fk_' || m.name || '_' || f.id AS \"ContName\","
+                                  " f.\"from\" AS \"Name\", f.\"to\" AS \"ReferencedColumn\""),
+                   QStringLiteral("pragma_foreign_key_list(m.name) f"),
+                   QStringLiteral("f.id, f.seq"));
   }
 }
 
@@ -531,7 +533,7 @@
                " WHERE NOT t.tgisinternal ORDER BY c.relname, t.tgname")
                .arg(PgTables(object, database));
   } else {
-    // Triggers have their own rows in sqlite_master with the table in tbl_name, so SlTables is not
+    // Triggers have their own rows in sqlite_master with the table in tbl_name, so SlQuery is not
     // used. Without a table condition, triggers on views are returned too.
     text = QStringLiteral(
                "SELECT tbl_name AS \"ContName\", name AS \"Name\", sql AS \"Body\" FROM sqlite_master"
